The batched sprites benchmark can leave the process in a bad state and can report a time for the wrong work. When no GL context is available, it skips with an error but leaves its director and virtual clock installed for whatever runs next. It also never checks its labels: if their glyphs could not be drawn, or are drawn again during the timed frames, the result still reads as an ordinary frame with labels. The engine should be torn down however a run ends, and a run with either label problem should end in an error naming the label.

The benchmark installs a virtual clock and a fresh director through startBenchEngine, and it undoes both in the last two statements of the function, Director::resetInstance and Clock::install(nullptr). That is only correct for a run that reaches the end. The branch for a failed GLContext::create calls SkipWithError and leaves the function before those statements. The process then keeps a director nobody uses and a clock that moves only when somebody calls advance.

The second weakness concerns what the number means. The warm-up step carries the comment that the labels draw their glyphs once, and the timed loop relies on this, because rasterising text costs far more than drawing a finished texture. Nothing verifies it. The labels vector is filled by push_back just above the warm-up, yet nothing reads it afterwards, so the function already collects what a check needs and then ignores it.

The assumption can fail in two directions. If the font cannot be loaded, FontLibrary::renderText returns false and the label probably stays without a texture, so the timed frame is cheaper than the one the benchmark claims to measure. If a change in the engine makes labels redraw on every frame, the timed frame includes rasterisation and becomes much dearer. In both cases the present code fills in draw_calls and nodes and reports a time. The node count would not reveal either problem, since the labels are in the scene whether or not they show anything.

For the teardown I use a small class whose destructor makes the two calls, with one local object declared straight after startBenchEngine. I could copy the two calls into the GL branch instead, but the label check adds two more early returns, and each would need its own copy. With the destructor, a return anywhere after that declaration is covered. The order stays as it is today: the director goes first, while the virtual clock is still installed, and then the system clock comes back. The local shared pointer to the clock is declared before the guard, so it outlives the guard. The counters are assigned in the function body, so runningNodeCount still reads a live scene.

For the labels I ask each one directly through getTexture and getRenderCount. An alternative is to compare getDrawCallCount with one batch plus the labels, but that ties the benchmark to how the renderer counts its calls, and it would not notice glyphs being redrawn. FontLibrary::renderCount is a single total and could not name the label at fault. The label's own count is documented as the number of times it has drawn its glyphs, which is exactly the property the warm-up comment states.

The check has to run twice. Directly after the warm-up it catches missing glyphs before any time is spent on the loop. After the loop it catches redraws, which cannot have happened yet at the first check. Both calls sit outside the timed loop, so the loop body and the measured work stay the same. Google Benchmark accepts SkipWithError before or after the loop, and the function returns straight afterwards, so a failed run sets no counters.

Take a label with the string "Score 0" that has no texture after the warm-up. At present the loop runs and a time is printed. With the check, the run ends with the message no glyphs for label "Score 0". Now suppose the same label redraws on every frame and the loop runs 100 iterations. Its count is then 101, one from the warm-up and 100 from the loop. Today that is reported as a normal result, whereas the second check reports that label "Score 0" drew its glyphs 101 times. A healthy label has a texture and a count of 1 at both points, whatever the iteration count, so a good run reports what it does now.

Google Benchmark may call the function several times while it settles on an iteration count. The labels are created anew in each call, so their counts start again from zero and the comparison with 1 holds for every call. The teardown also runs between those calls, as it does today.

A check of this should cover three situations: an ordinary run that still yields a time with both counters, a run without a GL context after which Clock::get no longer returns the virtual clock, and a run with the font unavailable that ends in the label error. The comment at the top of the file should also say that such runs give an error, because it is where a reader learns what the numbers stand for.

@@ -1,6 +1,7 @@
 // The CPU side of one drawn frame with 500 sprites in one batch and 20 TrueType labels, through a
 // real GL context (Mesa's software renderer here: the numbers are for orientation, and GPU time,
-// which llvmpipe spends on other threads, is not waited for).
+// which llvmpipe spends on other threads, is not waited for). A run whose labels lack their glyphs,
+// or draw them again during the timed frames, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,19 @@
 constexpr int kLabels = 20;
 constexpr double kFrame = 1.0 / 60.0;
 
+// Puts away what startBenchEngine set up, whichever way the run ends: the director first, while its
+// virtual clock is still installed, then the clock.
+class EngineTearDown {
+public:
+    EngineTearDown() = default;
+    ~EngineTearDown() {
+        Director::resetInstance();
+        Clock::install(nullptr);
+    }
+    EngineTearDown(const EngineTearDown&) = delete;
+    EngineTearDown& operator=(const EngineTearDown&) = delete;
+};
+
 // A 256 x 256 sheet of sixteen 64 x 64 cells.
 Texture2D* sheet() {
     ImagePixels pixels;
@@ -34,8 +48,21 @@
     return Texture2D::createWithPixels(pixels);
 }
 
+// Why the labels are not the load this benchmark names; empty when each has drawn its glyphs once.
+std::string labelFault(const std::vector<LabelTTF*>& labels) {
+    for (const LabelTTF* label : labels) {
+        const std::string name = "label \"" + label->getString() + "\"";
+        if (!label->getTexture()) return "no glyphs for " + name;
+        if (label->getRenderCount() != 1) {
+            return name + " drew its glyphs " + std::to_string(label->getRenderCount()) + " times";
+        }
+    }
+    return std::string();
+}
+
 void BM_BatchedSpritesAndLabelsFrame(benchmark::State& state) {
     auto clock = startBenchEngine();
+    EngineTearDown tearDown;
     Director* director = Director::getInstance();
     if (!GLContext::create(640, 960)) {
         state.SkipWithError(("no GL context: " + GLContext::lastError()).c_str());
@@ -61,14 +88,22 @@
     }
     clock->advance(kFrame);
     director->step(kFrame);  // the labels draw their glyphs once
+    std::string fault = labelFault(labels);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         clock->advance(kFrame);
         director->step(kFrame);
     }
+    fault = labelFault(labels);  // a count above one now means glyphs drawn in the timed frames
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["draw_calls"] = double(director->getDrawCallCount());
     state.counters["nodes"] = double(director->runningNodeCount());
-    Director::resetInstance();
-    Clock::install(nullptr);
 }
 BENCHMARK(BM_BatchedSpritesAndLabelsFrame)->Unit(benchmark::kMicrosecond);
 
